The map view zoom tests exercise the scroll against a maximum passed in by hand, and use 32-pixel cells throughout. The scroll after a zoom in a view of known width over a map of known size is not tested. A limit taken from the old zoom instead of the new one would pass unnoticed, as would a mapping that assumes 32-pixel cells.

Please cover the last-page limit when zooming in, when zooming out and on maps smaller than the view. Also cover cells of other sizes, and bringing a cell into sight at 50 % and 25 %. Existing checks must keep their strength.

The zoom is a small value with two fields that matter here: `percent`, and `cell`, the pixels of a cell at 100 %. The header gives `cell` a default of 32, and `CellPixels` multiplies the two and divides by 100. The `At` helper sets only `percent`, so a zoom built with it has 32-pixel cells. A mapping that used a literal 32 instead of the field would give the same answers for all of those zooms.

The second gap concerns the scroll limit. The loop over every step calls `ScrollKeepingCell` with a maximum of 999, which the test supplies itself. The header also declares `ScrollAfterZoom`, which takes the number of map cells and the width of the view and stops where the last page begins. It has to work out the limit alone, and that calculation is where a mistake is easy to make.

The likely mistake is to measure the page at the wrong zoom. The number of cells in a page changes with the zoom, so the limit has to come from `to`, not from `from`. Far from the map's edges both choices give the same scroll. A useful test therefore has to start near the right edge and has to go in both directions.

Zooming out shows this clearly. Take a 640-pixel view over 100 cells, scroll 80, pointer at pixel 0, going from 100 % to 50 %. The cell under the pointer is 80, and keeping it there would need scroll 80. At 50 % a cell has 16 pixels, the view shows 40 cells and the last page begins at 60, so the answer is 60. A limit measured at 100 % would be 80 and would leave the view running past the map. The loop's checks cannot tell these apart, because they pass 999. The new case expects 60.

Zooming in is the opposite situation. With the same map and scroll, pixel 639 at 100 % lies on cell 99. At 200 % that pixel is 9 whole cells into the view, so the scroll must be 90, which is exactly where the new last page begins. A limit taken from the old zoom would hold it at 80 and move the pointer to cell 89. I want both rows, since each one catches a different symptom of the same error.

Small maps need their own rows. With 20 cells at 100 % the map just fills 640 pixels, so the limit is 0 even though the cell under the pointer would ask for scroll 5. At 50 % the view shows 40 cells, and subtracting them from 20 gives a negative limit. The header says the scroll is held from 0 upward, and an implementation that clamps only against the upper end would return a negative scroll here. The expected value is 0 in both rows.

For positions well inside the map I prefer to extend the loop that already exists. For 1000 cells in 640 pixels, the smallest last-page limit on the scale is 920, at 25 %. Starting at scroll 200, the adjusted scroll stays far below that, so `ScrollAfterZoom` must equal `up` and `down` as already computed. Zooming back from `up` must also return the original 200. This ties the two functions together at every step without a second table of numbers.

For other cell sizes, the obvious step is to give `At` a second parameter with a default of 32. I decide against it. `At` leaves `cell` alone today, so the checks that use it also confirm the default in `ViewZoom`. If the helper wrote 32 itself, a changed default would no longer show. A separate `WithCell` builds on `At` and sets the field only where a test asks for it.

The new table of cell sizes uses 16 and 48 pixels. At 25 % a 16-pixel cell is 4 pixels wide, so pixel 7 with scroll 3 is on cell 4, while a mapping fixed at 32 would use 8 pixels and answer 3. At 75 % a 48-pixel cell is 36 pixels wide and 17 whole cells fit in 640. One row uses pixel -1, because a plain integer division rounds toward zero and would give the first visible cell instead of the one before it.

`HitCell` can be covered without inventing new geometry. A 16-pixel cell at twice the percentage is exactly as large on the screen as a 32-pixel cell, so each existing case must give the same column, row and `onCell`. The percentages in that table, 75, 100 and 200, double to 150, 200 and 400, which are all steps of the scale. The existing expectations then serve both sizes, including the pixels beside the map and outside the view.

`ScrollShowingCell` is tested only at 200 %, where the view shows 10 cells. A page size tied to 10 would satisfy that table. Giving each case its own percentage keeps the six existing rows with their values and makes room for others. At 50 % cell 39 is the last one in sight and the scroll stays at 0, while cell 40 comes to the middle at scroll 20. At 25 % cell 90 would be centred at 50, but the last page of 100 cells begins at 20. The failure message should carry the percentage too, since cell and scroll no longer identify a case.

The last test gains three facts about sizes. At 150 % a cell has 48 pixels, and 640 pixels hold 13 whole cells with 16 pixels left over, so `CellsIn` must be 13. `UnzoomedPixels` of 639 at 200 % is 319.5 rounded up to 320, which checks the rounding at a second percentage. The cell size plays no part in `UnzoomedPixels`, so a 16-pixel cell at 200 % must also give 320 for 640.

In the last-page rows I choose percentages at which a whole number of cells fills the view. When a cell is cut off at the right edge, the wording "where the last page begins" probably means whole cells, but that is an inference, and a test should not settle it by accident. `CellsIn` is different, because the header says directly that it counts whole cells. `ZoomForKey` is a question of key codes rather than of mapping, so I leave it out of this work.

The product code stays as it is, because nothing in the header suggests that it is wrong. The expected numbers follow from the declarations and from the arithmetic of the existing cases. The comment at the top of the tests has to mention the last page and the other cell sizes, and the comment above the centring test has to give the page sizes at 50 % and 25 %. What remains to be checked is that the whole set passes when it is built and run.

@@ -1,5 +1,6 @@
 // The zoom of the map views: the steps, the clamps at 25 % and 400 %, a stored value made a
-// step, and the scroll that keeps the cell under the pointer where it is.
+// step, the scroll that keeps the cell under the pointer where it is and stops at the last page,
+// and cells whose own size is not 32 pixels.
 
 #include "editor/framework/view_zoom.h"
 
@@ -10,6 +11,13 @@
 ViewZoom At(int percent) {
   ViewZoom zoom;
   zoom.percent = percent;
+  return zoom;
+}
+
+// A zoom over cells of `cell` pixels; At leaves the size at its default, so that is tested too.
+ViewZoom WithCell(int percent, int cell) {
+  ViewZoom zoom = At(percent);
+  zoom.cell = cell;
   return zoom;
 }
 
@@ -47,6 +55,23 @@
   }
 }
 
+// Cells whose own size is not 32 pixels: the mapping goes by the size the zoom holds.
+TEST(ViewZoom, CellsOfAnotherSizeScaleByTheSamePercentage) {
+  struct Case {
+    int percent, cell, cellPixels, cellsIn, pixel, scroll, under;
+  } cases[] = {
+      {100, 16, 16, 40, 40, 0, 2}, {25, 16, 4, 160, 7, 3, 4},  {400, 16, 64, 10, 127, 5, 6},
+      {100, 48, 48, 13, 47, 2, 2}, {75, 48, 36, 17, 36, 0, 1}, {50, 48, 24, 26, 639, 10, 36},
+      {200, 16, 32, 20, -1, 4, 3},  // left of the view: the cell before the first
+  };
+  for (const Case& c : cases) {
+    const ViewZoom zoom = WithCell(c.percent, c.cell);
+    EXPECT_EQ(zoom.CellPixels(), c.cellPixels) << c.percent << "% of " << c.cell;
+    EXPECT_EQ(zoom.CellsIn(640), c.cellsIn) << c.percent << "% of " << c.cell;
+    EXPECT_EQ(zoom.CellAt(c.pixel, c.scroll), c.under) << c.percent << "% of " << c.cell << " at " << c.pixel;
+  }
+}
+
 // A 20 x 15 map in a 640 x 480 view: at 75 % (24 pixels a cell) its right and bottom are
 // empty view; scrolled at 200 % the map fills the view. Off the map's cells the hit is on none,
 // its cell the nearest one of the map.
@@ -70,6 +95,11 @@
     EXPECT_EQ(hit.onCell, c.onCell) << c.percent << "% " << c.x << "," << c.y;
     EXPECT_EQ(hit.column, c.column) << c.percent << "% " << c.x << "," << c.y;
     EXPECT_EQ(hit.row, c.row) << c.percent << "% " << c.x << "," << c.y;
+    // Cells of half the size at twice the zoom are as large on the screen: the same hit.
+    const CellHit half = HitCell(WithCell(c.percent * 2, 16), c.x, c.y, 640, 480, c.scrollX, c.scrollY, 20, 15);
+    EXPECT_EQ(half.onCell, c.onCell) << "16-pixel cells, " << c.percent * 2 << "% " << c.x << "," << c.y;
+    EXPECT_EQ(half.column, c.column) << "16-pixel cells, " << c.percent * 2 << "% " << c.x << "," << c.y;
+    EXPECT_EQ(half.row, c.row) << "16-pixel cells, " << c.percent * 2 << "% " << c.x << "," << c.y;
   }
 }
 
@@ -85,6 +115,10 @@
       EXPECT_EQ(At(to).CellAt(pixel, up), At(from).CellAt(pixel, scroll)) << from << "->" << to << " at " << pixel;
       const int down = ScrollKeepingCell(pixel, scroll, At(to), At(from), 999);
       EXPECT_EQ(At(from).CellAt(pixel, down), At(to).CellAt(pixel, scroll)) << to << "->" << from << " at " << pixel;
+      // The last page of the 1000 cells is far off too: the same scrolls, and back to the first.
+      EXPECT_EQ(ScrollAfterZoom(pixel, scroll, At(from), At(to), 1000, 640), up) << from << "->" << to << " at " << pixel;
+      EXPECT_EQ(ScrollAfterZoom(pixel, scroll, At(to), At(from), 1000, 640), down) << to << "->" << from << " at " << pixel;
+      EXPECT_EQ(ScrollAfterZoom(pixel, up, At(to), At(from), 1000, 640), scroll) << from << " and back at " << pixel;
     }
   }
 }
@@ -104,21 +138,46 @@
     EXPECT_EQ(ScrollKeepingCell(c.pixel, c.scroll, At(c.from), At(c.to), c.maxScroll), c.expected) << c.pixel;
 }
 
+// In a 640-pixel view over a map the scroll stops where the last page begins, and that page is
+// as many cells as the view shows after the zoom, not before it.
+TEST(ViewZoom, TheScrollAfterAZoomStopsAtTheLastPage) {
+  struct Case {
+    int pixel, scroll, from, to, mapCells, expected;
+  } cases[] = {
+      {320, 10, 100, 200, 100, 15},  // inside: cell 20 stays under pixel 320
+      {320, 30, 100, 50, 100, 20},   // inside: cell 40 stays under pixel 320
+      {0, 80, 100, 50, 100, 60},     // zooming out at the right edge: 40 cells shown, held at 60
+      {639, 80, 100, 200, 100, 90},  // zooming in there: cell 99 stays, on the new last page
+      {0, 5, 200, 100, 20, 0},       // the map just fills the view: no scroll
+      {0, 10, 200, 50, 20, 0},       // a map smaller than the view
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScrollAfterZoom(c.pixel, c.scroll, At(c.from), At(c.to), c.mapCells, 640), c.expected)
+        << c.from << "->" << c.to << " at " << c.pixel << ", " << c.mapCells << " cells";
+  // 16-pixel cells: 80 of them shown at 50 %, so the last page of 100 begins at 20.
+  EXPECT_EQ(ScrollAfterZoom(0, 80, WithCell(100, 16), WithCell(50, 16), 100, 640), 20);
+}
+
 // A cell brought into sight (a finding's place): a view that shows it keeps its scroll, else the
-// cell comes to the middle, held inside the map. At 200 % a 640-pixel view shows 10 cells.
+// cell comes to the middle, held inside the map. A 640-pixel view shows 10 cells at 200 %, 40 at
+// 50 % and 80 at 25 %.
 TEST(ViewZoom, ACellOutOfSightIsScrolledToTheMiddle) {
   struct Case {
-    int cell, scroll, mapCells, expected;
+    int percent, cell, scroll, mapCells, expected;
   } cases[] = {
-      {7, 0, 20, 0},    // in sight: the view stays
-      {9, 0, 20, 0},    // the last cell in sight
-      {10, 0, 20, 5},   // one past: the cell to the middle
-      {2, 8, 20, 0},    // left of the view, near the map's edge: held at 0
-      {19, 0, 20, 10},  // the last cell: held at the last page
-      {3, 0, 4, 0},     // a map smaller than the view
+      {200, 7, 0, 20, 0},    // in sight: the view stays
+      {200, 9, 0, 20, 0},    // the last cell in sight
+      {200, 10, 0, 20, 5},   // one past: the cell to the middle
+      {200, 2, 8, 20, 0},    // left of the view, near the map's edge: held at 0
+      {200, 19, 0, 20, 10},  // the last cell: held at the last page
+      {200, 3, 0, 4, 0},     // a map smaller than the view
+      {50, 39, 0, 100, 0},   // the last cell in sight of the wider page
+      {50, 40, 0, 100, 20},  // one past it: to the middle
+      {25, 90, 0, 100, 20},  // the middle would need 50: held at the last page
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScrollShowingCell(c.cell, c.scroll, At(200), c.mapCells, 640), c.expected) << c.cell << " " << c.scroll;
+    EXPECT_EQ(ScrollShowingCell(c.cell, c.scroll, At(c.percent), c.mapCells, 640), c.expected)
+        << c.percent << "% " << c.cell << " " << c.scroll;
 }
 
 TEST(ViewZoom, TheUnzoomedViewCoversTheZoomedOne) {
@@ -127,6 +186,9 @@
   EXPECT_EQ(At(300).UnzoomedPixels(640), 214);  // rounded up: the last column is drawn whole
   EXPECT_EQ(At(200).CellsIn(640), 10);
   EXPECT_EQ(At(50).CellsIn(640), 40);
+  EXPECT_EQ(At(150).CellsIn(640), 13);  // whole cells: the one cut off at the edge is not counted
+  EXPECT_EQ(At(200).UnzoomedPixels(639), 320);  // 319.5 rounded up
+  EXPECT_EQ(WithCell(200, 16).UnzoomedPixels(640), 320);  // whatever the cells' own size
 }
 
 }  // namespace
